The plug-in property list can describe itself wrongly. Its header states the number of properties as a fixed figure, which stays at five even if the list gains or loses an entry. The length byte in front of the name and category texts wraps round silently once a text is longer than 255 characters. A host that trusts either figure would misread the list.

The property count should always agree with the properties written, and a name or category text too long for its length byte should fail the build. The bytes produced today must stay exactly the same.

`piplResource()` writes a short header and then the properties. The header is a 16-bit 1, a 32-bit 0 and a 32-bit property count. That count is the literal 5, and a comment asks the next person to keep it in step with the five `property` calls below it. Nothing in the code enforces this, so the figure is right only for as long as everyone who touches the list remembers the comment.

The second weak figure is in `pascalString`. It allocates `s.size() + 1` bytes, stores `uint8_t(s.size())` in the first one and copies the whole text after it. The comment there says that the single length byte holds sizes up to 255, but the conversion to `uint8_t` accepts any size and keeps only its low eight bits. Both problems have the same cause: a number that describes the data is not tied to the data.

Today's output is correct, and I want to be clear about that. There are five calls and the count is 5, and the two texts that go through `pascalString` are 6 and 14 characters long. The fault appears on the next change to the list. That is a bad moment for it, because the result is still a plausible byte vector and the mistake would probably show up only as a host that fails to find or name the module.

Take a sixth property as the first example. Under the present lines, someone adds a `property` call and overlooks the literal. The vector then holds six properties while the header says 5, so a reader that follows the count stops before the last one. If one of the five calls is removed instead, the header still says 5 and the reader runs past the end of the data. With the count taken from the list itself, those two cases give 6 and 4 without any further action.

Take a text of 256 characters as the second example. At present `pascalString` returns 257 bytes whose first byte is 0, so the property claims an empty text, although its length word says 257. With 300 characters the first byte is 44, and a reader sees a truncated text. After the change neither call compiles. A text of exactly 255 characters still fits and gets the length byte 255.

For the count, I put the properties in a local array of a small struct with a key and its data, write `std::size` of that array into the header and then loop over the array. `optionsDialogTemplate()` probably sets the pattern here, since a `DialogTemplate` carries a pointer to its items together with an item count. I could also write a placeholder count and overwrite it after the last property. That needs a byte offset into the vector and a second way of writing a 32-bit word, which is more to get wrong than a table.

For the length byte, I make `pascalString` a template over the size of the character array and check the length with a `static_assert`. The texts are literals, so their size is known at compile time, and `fourCC` probably takes its codes by array reference for a similar reason. Clamping to 255 would keep the byte consistent but silently shorten a name. An exception would surface only while the module is handing its list to somebody. A build error reaches the person who wrote the text.

The template has one detail to respect: the array size `N` includes the terminating NUL. The text length is therefore `N - 1`, and the vector needs exactly `N` bytes, one for the length and `N - 1` for the characters. For the six-character name `N` is 7, so the result is 7 bytes starting with 6, the same as now. A literal with a NUL in the middle would be treated differently, because `std::string_view` stops at the first NUL and the array form does not. Neither of the two texts contains one.

The writer for a single property now takes the struct, so I rename it to `putProperty`, in line with `put32`. Its layout does not change: vendor code, key, a zero id, the unpadded length, the data and then zeros up to a multiple of 4. The order of the properties also stays the same. `<cstddef>` comes in because the template names `size_t`, and the comment at the top of the file should say where the count and the length bytes come from.

`piplResource()` keeps its signature, and the registration tests that take its result as a byte vector need no change. What a test should pin down is the agreement between header and contents: read the count at offset 6, walk that many properties using their length words and padding, and arrive exactly at the end of the vector. For the name and category, the first data byte should equal the length word minus one. The length limit itself cannot be covered by an ordinary runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the module's resources in memory: the plug-in property list as a little-endian byte
  * vector, the version strings and the options dialog template. Small writers append 16- and 32-bit
- * words and length-prefixed or NUL-terminated strings to one vector in order. The strings and the
- * template are function-local statics returned by reference, built once on first use.
+ * words and whole properties to one vector in order; the property count and the length bytes are
+ * taken from the data they describe. The strings and the template are function-local statics
+ * returned by reference, built once on first use.
  */
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -34,26 +36,37 @@
            uint32_t(uint8_t(s[3]));
 }
 
+// One entry of the property list: its key and its data, without the padding.
+struct Property {
+    uint32_t key;
+    std::vector<uint8_t> data;
+};
+
 // The length word holds the data's own length; the padding that follows
 // keeps the next property on a 4-byte boundary.
-void property(std::vector<uint8_t>& out, uint32_t key, const std::vector<uint8_t>& data)
+void putProperty(std::vector<uint8_t>& out, const Property& property)
 {
     put32(out, fourCC("8BIM"));
-    put32(out, key);
+    put32(out, property.key);
     put32(out, 0);
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    put32(out, uint32_t(property.data.size()));
+    out.insert(out.end(), property.data.begin(), property.data.end());
     // Pads to the next multiple of 4: 5 data bytes get 3 zeros, and 8 get none because (4 - 0) % 4
     // is 0.
-    out.insert(out.end(), (4 - data.size() % 4) % 4, uint8_t(0));
+    out.insert(out.end(), (4 - property.data.size() % 4) % 4, uint8_t(0));
 }
 
-std::vector<uint8_t> pascalString(std::string_view s)
+// Takes a literal, so that a text too long for the length byte fails to compile instead of getting
+// a length that has wrapped round.
+template <size_t N>
+std::vector<uint8_t> pascalString(const char (&s)[N])
 {
-    std::vector<uint8_t> data(s.size() + 1);
-    // The single length byte holds sizes up to 255.
-    data[0] = uint8_t(s.size());
-    std::copy(s.begin(), s.end(), data.begin() + 1);
+    // N counts the literal's NUL, which is not part of the data.
+    constexpr size_t length = N - 1;
+    static_assert(length <= 255, "the single length byte holds sizes up to 255");
+    std::vector<uint8_t> data(length + 1);
+    data[0] = uint8_t(length);
+    std::copy(s, s + length, data.begin() + 1);
     return data;
 }
 
@@ -76,16 +89,22 @@
 
 std::vector<uint8_t> piplResource()
 {
+    // In the order in which the list holds them.
+    const Property properties[] = {
+        {fourCC("kind"), code(fourCC("AEgx"))},
+        {fourCC("name"), pascalString("Zemo 3")},
+        {fourCC("catg"), pascalString("General Plugin")},
+        {fourCC("vers"), {0x00, 0x00, 0x01, 0x00}},
+        {fourCC("8664"), cString("EntryPointFunc")},
+    };
+
     std::vector<uint8_t> out;
     put16(out, 1);
     put32(out, 0);
-    // The count must match the five property calls that follow.
-    put32(out, 5);
-    property(out, fourCC("kind"), code(fourCC("AEgx")));
-    property(out, fourCC("name"), pascalString("Zemo 3"));
-    property(out, fourCC("catg"), pascalString("General Plugin"));
-    property(out, fourCC("vers"), {0x00, 0x00, 0x01, 0x00});
-    property(out, fourCC("8664"), cString("EntryPointFunc"));
+    // The count is the table's own size, so it always matches the properties written below.
+    put32(out, uint32_t(std::size(properties)));
+    for (const Property& property : properties)
+        putProperty(out, property);
     return out;
 }
 
